Two of the menu tests put their own link opener into Workspace, and that opener writes to the test's local variables. They take it out by hand near the end, so an ASSERT that fails earlier returns with the opener still installed and its captured variables gone. A link opened later in the same process could then reach dead memory and hide the real failure. The tests need a stand-in for the desktop's link handler that can answer or refuse links, change its answer midway, and go away however the test ends. The second feedback link should also be checked as a mail link.

Both tests that watch links do the same thing by hand. They declare a QList<QUrl>, install a lambda through Workspace::setOpener that appends to the list by reference, trigger menu items, and then call Workspace::setOpener(nullptr). Workspace keeps the opener as process-wide state, so it outlives the test body unless something clears it. The comment at the top of the file states the rule: openers capture local variables, so they are removed before the test ends.

The rule holds only when the test runs to its last lines. In the feedback test, ASSERT_TRUE(QTest::qWaitForWindowExposed(...)) and ASSERT_EQ(asked.size(), 1) both stand between the installation and the removal. A failing ASSERT in googletest returns from the test body at once, so the setOpener(nullptr) call below it is skipped. The lambda then still refers to asked and mailAnswers, whose storage is gone.

Take the case where the window is not exposed in time. Under the present lines the test returns while the opener is installed. If a later test opens a link without installing an opener of its own, the lambda appends to a destroyed list. The outcome is undefined: perhaps a crash, perhaps a confusing failure in a test that is not at fault. The fixture's TearDown might clear the opener as well, which still has to be checked, but the header comment puts the duty on the test itself, so I want the test to meet it on every path.

The sharing test is less exposed. It installs the opener after its window check, and nothing between installation and removal asserts. It still repeats the same pattern, and one ASSERT added there later would create the same hole. I prefer to give both tests one mechanism rather than leave a correct but fragile copy beside a fixed one.

The natural tool is an object whose lifetime is the installation. LinkRecorder installs the opener in its constructor and clears it in its destructor, so a normal end and an early return are treated alike. It owns the list of links and the answer, and the lambda captures only this. What the opener refers to therefore lives exactly as long as the opener is installed. I delete the copy operations, because the lambda holds the address of one particular object and a copy's destructor would clear an opener that it never installed.

The two tests need different answers from the desktop. The sharing test needs success, so that no mail program starts. The feedback test needs refusal first and success afterwards. I make the answer a required constructor argument with two named values, Opened and NoProgram, because a bare true or false at the call site says little to a reader. setAnswer replaces the mailAnswers variable that was flipped through the capture, and it applies from the next link on, since the lambda reads m_answer each time it is called.

I considered calling setOpener(nullptr) in a TearDown override. That would clear the opener, but only after the test body's locals are already destroyed, and the list would still be written out in each test and the flag in the feedback test. A generic scope guard from Qt would cover the removal but not the recording or the switchable answer. A small class in the anonymous namespace covers all three and needs no other file.

In the feedback test the recorder has to be constructed before launch(true), as the opener is today, so that links opened during start-up are recorded too. Each test binds a const reference to links() under its old name, so the assertions on opened and asked keep their wording. One timing detail changes: in the feedback test the opener now stays installed during the final ToolScreenTest::shownAlert(200) wait, where it used to be removed just before. That is harmless, and a stray link in that interval goes to the recorder instead of the real desktop. The recorder object itself must not be const, because its lambda modifies m_links.

Following the feedback test through, the recorder starts with NoProgram. The first trigger appends one link and the opener returns false, so asked.size() is 1 and the alert with the address is expected, as before. After setAnswer(Opened), the second trigger appends another link and gets true, so asked.size() is 2 and no alert should appear. The present lines check the scheme of the first link only. I add a check that the last link also has the scheme "mailto", because the absence of an alert means little if the second link were of some other kind. The sharing test already expects a "mailto" link from the same feedbackItem when the opener succeeds, so this check follows from known behaviour.

The header comment has to change as well, since removal is no longer something each test does by hand. It should name the recorder and say that it takes its opener away however the test ends, so that the next person who needs to watch links uses it.

@@ -3,8 +3,8 @@
  * the application delegate. A test launches the application, triggers a menu action or calls the
  * delegate, then reads the selected row, the current screen and what the spy of that screen
  * recorded. Rows of the tool list and screens are numbered separately, and some tools have a
- * screen but no row. Workspace openers installed by a test capture its local variables, so they
- * are removed before the test ends. Two parameterised suites repeat their checks in English,
+ * screen but no row. Tests that watch the links the program opens use a LinkRecorder, which takes
+ * its Workspace opener away however the test ends. Two parameterised suites repeat their checks in English,
  * Japanese and Chinese.
  */
 #include <QAction>
@@ -33,6 +33,36 @@
 #include "vc/window/ToolListView.h"
 
 namespace {
+
+// Stands in for the desktop's link handler as long as it lives: keeps the links the program opens
+// and answers them as told. The destructor removes the opener, so a failed ASSERT that ends the
+// test early leaves no opener behind that refers to variables already gone.
+class LinkRecorder
+{
+public:
+    // Whether a program took the link, or the desktop has none for it.
+    enum class Answer { Opened, NoProgram };
+
+    explicit LinkRecorder(Answer answer)
+        : m_answer(answer)
+    {
+        Workspace::setOpener([this](const QUrl &url) {
+            m_links.append(url);
+            return m_answer == Answer::Opened;
+        });
+    }
+    ~LinkRecorder() { Workspace::setOpener(nullptr); }
+    LinkRecorder(const LinkRecorder &) = delete;
+    LinkRecorder &operator=(const LinkRecorder &) = delete;
+
+    // Counts from the next link on.
+    void setAnswer(Answer answer) { m_answer = answer; }
+    const QList<QUrl> &links() const { return m_links; }
+
+private:
+    Answer m_answer;
+    QList<QUrl> m_links;
+};
 
 using MenusTest = ShellTest;
 
@@ -289,19 +319,14 @@
     EXPECT_FALSE(menu->shareButton->isVisible());
     EXPECT_FALSE(menu->twitterItem->isVisible());
     EXPECT_FALSE(menu->facebookItem->isVisible());
-    QList<QUrl> opened;
-    // Stands in for the desktop's link handler and reports success, so no mail program opens and
-    // the links can be read afterwards.
-    Workspace::setOpener([&opened](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
+    // Reports success, so no mail program opens and the links can be read afterwards.
+    LinkRecorder desktop(LinkRecorder::Answer::Opened);
+    const QList<QUrl> &opened = desktop.links();
     // Sizes are shown in decimal units: 1500000 / 1000000 gives the "1.5 MB" in the link below,
     // where division by 1048576 would give about 1.4.
     delegate->addCleanTotle(1500000);
     menu->mailItem->trigger();
     menu->feedbackItem->trigger();
-    Workspace::setOpener(nullptr);
     ASSERT_EQ(opened.size(), 2);
     // FullyEncoded keeps the %20 escapes; the default form of toString() would turn them back into
     // spaces and hide a wrongly encoded link.
@@ -387,14 +412,9 @@
 TEST_P(NoMailProgramMenus, FeedbackGivesTheAddressToWriteTo)
 {
     UserDefaults::standard().setValue("LanguageSetting", GetParam());
-    QList<QUrl> asked;
-    // Captured by reference, so changing it later makes the same opener start to succeed.
-    bool mailAnswers = false;
     // Installed before launch, so every link opened from start-up on is recorded here.
-    Workspace::setOpener([&](const QUrl &url) {
-        asked.append(url);
-        return mailAnswers;
-    });
+    LinkRecorder desktop(LinkRecorder::Answer::NoProgram);
+    const QList<QUrl> &asked = desktop.links();
     launch(true);
     // The real alert from here on, as the person sees it.
     AlertPanel::setResponder(nullptr);
@@ -407,13 +427,12 @@
     EXPECT_EQ(asked.first().scheme(), "mailto");
     NoMailAlert::expectAddressShown(QStringLiteral("feedback menu, %1").arg(GetParam()));
 
-    mailAnswers = true;
+    desktop.setAnswer(LinkRecorder::Answer::Opened);
     delegate->menu()->feedbackItem->trigger();
-    // Removed before asked and mailAnswers go out of scope, since the lambda refers to both.
-    Workspace::setOpener(nullptr);
     // The second link shows that the command ran again, so the absence of an alert below is due to
     // the opener's success and not to a dead menu item.
     EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last().scheme(), "mailto");
     EXPECT_EQ(ToolScreenTest::shownAlert(200), nullptr);
 }
 
